The code that registers Windows work items and reads them back spells out the same steps several times. Both triggers repeat their start date and record size, finding and creating an item each fetch the ITask interface by hand, and filling an item repeats one conditional pattern for each optional text and mixes in folder creation. A correction to one copy can easily miss another. Please bring each of these steps into one place and make finding, filling and creating easier to follow. Registered items, status codes, messages and the order of scheduler calls must stay as they are.

I start with the two triggers, because their duplication is the plainest. ScheduleTrigger and LogonTrigger both zero a TASK_TRIGGER, set cbTriggerSize, set the begin date to 1 January 2000 and then assign TriggerType. Only the kind differs in that opening part. If the start date or the record setup ever needs to change, both functions have to be found and changed together, and nothing in the code enforces that.

The second duplication is in Find and Create. Each receives an IUnknown from the scheduler, checks the HRESULT, calls QueryInterface for kTaskInterface and turns a failure into a Status through Result. The call that hands out the object differs, Activate in one and NewWorkItem in the other, but everything after it is the same. Create then also has to juggle a mutable HRESULT beside a separate Status called filled.

The third is in Fill. Parameters, working directory and comment each test status.ok(), test that the text is not empty, convert it with ToWide and wrap the setter's HRESULT in Result. After the triggers, Fill tests the working directory for emptiness a second time and creates the folder inline, with its own list of acceptable error codes. The sequence of steps is simple, but the repeated conditions hide it.

For the triggers I want one function that takes a TASK_TRIGGER_TYPE and returns a record of that kind beginning on the first day of 2000. LogonTrigger then only names its kind. ScheduleTrigger picks daily or weekly once, asks for the record, and fills in the start time, the hourly interval and the parts that depend on the frequency. I keep LogonTrigger as a named function, because its comment says why the trigger exists and Fill reads better with the name.

With the shared start date in place, the weekly begin day is worth a second look. Today it is 1 for Saturday and 2 + weekday otherwise, so Saturday is a special case. The expression 1 + (weekday + 1) % 7 says the same thing without the exception. For weekday 6 the present lines give day 1, and the new expression gives 1 + 7 % 7, which is also 1. For weekday 0 both give 2, and for weekday 5 both give 7.

A full example confirms the rest of the record. Take a weekly schedule with weekday 1 and minuteOfDay 450. Both versions set wStartHour to 7, wStartMinute to 30, wBeginDay to 3, MinutesInterval to 60, MinutesDuration to 7 * 24 * 60 and the weekday mask to 2. An out-of-range weekday such as 9 still becomes 6 before the begin day is computed, so it begins on day 1 with mask 64, as it does today. Any frequency other than Daily still takes the weekly branch.

For the interface fetch I prefer a small function that takes the HRESULT of the call that handed out the item, the IUnknown and the ComPtr to fill. It returns the first failure of the two calls as a Status. Passing the HRESULT in lets Find and Create keep their own scheduler calls while sharing the rest. The item is passed by reference, so it does not matter in which order the arguments are evaluated: the scheduler call has finished, and has stored its pointer, before the function body uses the item. The temporary wide string also lives until the end of that whole expression.

I considered requesting ITask directly and skipping QueryInterface, since both calls already name kTaskInterface. That would need a cast of the output pointer and would change the COM calls made, which goes beyond tidying. Keeping the IUnknown and the query preserves the present sequence of calls and the present reference ownership.

For the optional texts, a function template that takes a pointer to the ITask setter fits well. Letting the compiler deduce the setter's type means I do not have to write out the COM calling convention, and it also covers a setter that ITask inherits from a base interface, as SetComment probably is. It returns success for an empty text without calling the setter, which matches the present conditions. SetApplicationName must stay outside it, because that call is made today even when the application is empty, and routing it through the template would silently skip it.

Folder creation becomes its own function, which returns success for an empty path and otherwise treats ERROR_SUCCESS, ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS as success. Any other value goes through HRESULT_FROM_WIN32 and Result as before. For a working directory that already exists, SHCreateDirectoryExA may return ERROR_ALREADY_EXISTS, and Fill reports success under both versions. Fill still calls it last and only when every earlier step has succeeded, so a refused account still leaves no folder behind.

I do not want to replace the status.ok() chain in Fill with a table of steps or a list of lambdas. The steps take different arguments, and the chain shows their order directly. Once the emptiness tests are gone, each step is a single line, and which failure is reported first remains obvious from top to bottom.

Find also carries the loop that looks for a time trigger. It resets count to 0 when GetTriggerCount fails and uses found.scheduleKnown as part of the loop condition. A separate function can return false when the count is unavailable and return true at the first trigger that ReadSchedule accepts. An item whose first trigger is the daily one gives scheduleKnown true after one pass in both versions. An item with only a logon trigger goes through the loop and ends with scheduleKnown false in both. A trigger that cannot be read is still passed over, and the next one is tried.

The failure contract of Find needs care. It must return before resetting found when the item cannot be opened, so the new early return stays above the assignment of RegisteredTask(). That return now tests status.ok() instead of FAILED(result). The two agree as long as Win32StatusCode never answers Ok for a failed HRESULT; that is probably so, and Fill already depends on it. The scheduling code asks Find whether a name is taken and passes on the status of Create, so both results have to stay exactly as they are, including the empty message that Result gives a failure.

A test against the real scheduler should register a daily and a weekly item, find each again, and compare the frequency, weekday and minuteOfDay with what was stored. The weekly case should cover weekday 6 and weekday 0, because those are the two ends of the begin-day expression. It is also worth checking that an unknown name gives a failure and leaves the RegisteredTask argument untouched, and that a descriptor with empty parameters, comment and working directory can still be stored. The public functions keep their signatures, so no caller has to change.

@@ -25,6 +25,13 @@
 // The status of a Task Scheduler call: its code says all there is to say.
 Status Result(HRESULT result) {
     return SUCCEEDED(result) ? Status() : Status(Win32StatusCode(static_cast<unsigned long>(result)), "");
+}
+
+// Gets the ITask interface of `item` in `task`, where `result` is what the
+// call that handed out `item` returned. Fails with the first failure of
+// the two.
+Status TaskInterfaceOf(HRESULT result, const ComPtr<IUnknown>& item, ComPtr<ITask>& task) {
+    return Result(FAILED(result) ? result : item->QueryInterface(kTaskInterface, task.out()));
 }
 
 // Whether the system is of the NT family, where a work item may show its
@@ -43,28 +50,36 @@
     return flags;
 }
 
+// A trigger of kind `type` that begins on the first day of 2000, which is
+// a Saturday; the rest of the record is zero.
+TASK_TRIGGER TriggerFrom2000(TASK_TRIGGER_TYPE type) {
+    TASK_TRIGGER trigger{};
+    trigger.cbTriggerSize = sizeof trigger;
+    trigger.wBeginYear = 2000;
+    trigger.wBeginMonth = 1;
+    trigger.wBeginDay = 1;
+    trigger.TriggerType = type;
+    return trigger;
+}
+
 // The trigger of the schedule's moments: daily, or weekly on its weekday,
 // from the first week of 2000 at its time, and then every hour until the
 // next moment, so that a moment missed while the computer was off, asleep
 // or on batteries gets a chance within the hour it can run again. The
 // runner, started with --scheduled, decides which start is due.
 TASK_TRIGGER ScheduleTrigger(const RunSchedule& schedule) {
-    TASK_TRIGGER trigger{};
-    trigger.cbTriggerSize = sizeof trigger;
-    trigger.wBeginYear = 2000;
-    trigger.wBeginMonth = 1;
-    trigger.wBeginDay = 1;  // a Saturday; the 2nd is a Sunday, and so on
+    const bool daily = schedule.frequency == AlertFrequency::Daily;
+    TASK_TRIGGER trigger = TriggerFrom2000(daily ? TASK_TIME_TRIGGER_DAILY : TASK_TIME_TRIGGER_WEEKLY);
     trigger.wStartHour = static_cast<WORD>(schedule.minuteOfDay / 60);
     trigger.wStartMinute = static_cast<WORD>(schedule.minuteOfDay % 60);
     trigger.MinutesInterval = 60;
-    if (schedule.frequency == AlertFrequency::Daily) {
-        trigger.TriggerType = TASK_TIME_TRIGGER_DAILY;
+    if (daily) {
         trigger.Type.Daily.DaysInterval = 1;
         trigger.MinutesDuration = 24 * 60;
     } else {
         const int weekday = schedule.weekday >= 0 && schedule.weekday < 6 ? schedule.weekday : 6;
-        trigger.wBeginDay = static_cast<WORD>(weekday == 6 ? 1 : 2 + weekday);
-        trigger.TriggerType = TASK_TIME_TRIGGER_WEEKLY;
+        // The 1st is a Saturday, the 2nd a Sunday, and so on.
+        trigger.wBeginDay = static_cast<WORD>(1 + (weekday + 1) % 7);
         trigger.Type.Weekly.WeeksInterval = 1;
         trigger.Type.Weekly.rgfDaysOfTheWeek = static_cast<WORD>(1u << weekday);  // TASK_SUNDAY is 1
         trigger.MinutesDuration = 7 * 24 * 60;
@@ -74,13 +89,7 @@
 
 // The trigger that gives a chance when the user signs in.
 TASK_TRIGGER LogonTrigger() {
-    TASK_TRIGGER trigger{};
-    trigger.cbTriggerSize = sizeof trigger;
-    trigger.wBeginYear = 2000;
-    trigger.wBeginMonth = 1;
-    trigger.wBeginDay = 1;
-    trigger.TriggerType = TASK_EVENT_TRIGGER_AT_LOGON;
-    return trigger;
+    return TriggerFrom2000(TASK_EVENT_TRIGGER_AT_LOGON);
 }
 
 // Reads the schedule back from a time trigger; false for other kinds.
@@ -97,11 +106,43 @@
     return true;
 }
 
+// Reads the schedule back from the first time trigger of `task`; false
+// when it has none that can be read.
+bool ReadFirstSchedule(ITask& task, RunSchedule& schedule) {
+    WORD count = 0;
+    if (FAILED(task.GetTriggerCount(&count))) return false;
+    for (WORD index = 0; index < count; ++index) {
+        ComPtr<ITaskTrigger> trigger;
+        TASK_TRIGGER record{};
+        record.cbTriggerSize = sizeof record;
+        if (SUCCEEDED(task.GetTrigger(index, trigger.address())) && SUCCEEDED(trigger->GetTrigger(&record)) &&
+            ReadSchedule(record, schedule))
+            return true;
+    }
+    return false;
+}
+
 Status AddTrigger(ITask& task, TASK_TRIGGER record) {
     WORD number = 0;
     ComPtr<ITaskTrigger> trigger;
     const HRESULT result = task.CreateTrigger(&number, trigger.address());
-    return FAILED(result) ? Result(result) : Result(trigger->SetTrigger(&record));
+    return Result(FAILED(result) ? result : trigger->SetTrigger(&record));
+}
+
+// Hands `text` to `setter`, a member of ITask that takes one text; an
+// empty text is left unset.
+template <typename Setter>
+Status SetOptionalText(ITask& task, Setter setter, const std::string& text) {
+    return text.empty() ? Status() : Result((task.*setter)(ToWide(text).c_str()));
+}
+
+// Makes the folder `path`, unless `path` is empty; a folder that is there
+// already is a success.
+Status MakeFolder(const std::string& path) {
+    if (path.empty()) return Status();
+    const int made = SHCreateDirectoryExA(nullptr, path.c_str(), nullptr);
+    if (made == ERROR_SUCCESS || made == ERROR_ALREADY_EXISTS || made == ERROR_FILE_EXISTS) return Status();
+    return Result(HRESULT_FROM_WIN32(static_cast<DWORD>(made)));
 }
 
 // Sets the account the item runs as: with the password, or with none when
@@ -123,19 +164,12 @@
     Status status = Result(task.SetApplicationName(ToWide(descriptor.application()).c_str()));
     if (status.ok()) status = Result(task.SetFlags(WorkItemFlags(descriptor)));
     if (status.ok()) status = SetAccount(task, descriptor);
-    if (status.ok() && !descriptor.parameters().empty())
-        status = Result(task.SetParameters(ToWide(descriptor.parameters()).c_str()));
-    if (status.ok() && !descriptor.workingDirectory().empty())
-        status = Result(task.SetWorkingDirectory(ToWide(descriptor.workingDirectory()).c_str()));
-    if (status.ok() && !descriptor.comment().empty())
-        status = Result(task.SetComment(ToWide(descriptor.comment()).c_str()));
+    if (status.ok()) status = SetOptionalText(task, &ITask::SetParameters, descriptor.parameters());
+    if (status.ok()) status = SetOptionalText(task, &ITask::SetWorkingDirectory, descriptor.workingDirectory());
+    if (status.ok()) status = SetOptionalText(task, &ITask::SetComment, descriptor.comment());
     if (status.ok()) status = AddTrigger(task, ScheduleTrigger(descriptor.schedule()));
     if (status.ok()) status = AddTrigger(task, LogonTrigger());
-    if (status.ok() && !descriptor.workingDirectory().empty()) {
-        const int made = SHCreateDirectoryExA(nullptr, descriptor.workingDirectory().c_str(), nullptr);
-        if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS && made != ERROR_FILE_EXISTS)
-            status = Result(HRESULT_FROM_WIN32(static_cast<DWORD>(made)));
-    }
+    if (status.ok()) status = MakeFolder(descriptor.workingDirectory());
     return status;
 }
 
@@ -147,21 +181,13 @@
     Status Find(const std::string& name, RegisteredTask& found) override {
         ComPtr<IUnknown> activated;
         ComPtr<ITask> task;
-        HRESULT result = m_scheduler->Activate(ToWide(name).c_str(), kTaskInterface, activated.address());
-        if (SUCCEEDED(result)) result = activated->QueryInterface(kTaskInterface, task.out());
-        if (FAILED(result)) return Result(result);
+        const Status opened = TaskInterfaceOf(
+            m_scheduler->Activate(ToWide(name).c_str(), kTaskInterface, activated.address()), activated, task);
+        if (!opened.ok()) return opened;
         found = RegisteredTask();
         DWORD flags = 0;
         if (SUCCEEDED(task->GetFlags(&flags))) found.onlyWhenSignedIn = (flags & TASK_FLAG_RUN_ONLY_IF_LOGGED_ON) != 0;
-        WORD count = 0;
-        if (FAILED(task->GetTriggerCount(&count))) count = 0;
-        for (WORD index = 0; index < count && !found.scheduleKnown; ++index) {
-            ComPtr<ITaskTrigger> trigger;
-            TASK_TRIGGER record{};
-            record.cbTriggerSize = sizeof record;
-            if (SUCCEEDED(task->GetTrigger(index, trigger.address())) && SUCCEEDED(trigger->GetTrigger(&record)))
-                found.scheduleKnown = ReadSchedule(record, found.schedule);
-        }
+        found.scheduleKnown = ReadFirstSchedule(*task.get(), found.schedule);
         return Status();
     }
 
@@ -172,14 +198,13 @@
     Status Create(const std::string& name, const CTaskDescriptor& descriptor) override {
         ComPtr<IUnknown> created;
         ComPtr<ITask> task;
-        HRESULT result =
-            m_scheduler->NewWorkItem(ToWide(name).c_str(), kTaskClass, kTaskInterface, created.address());
-        if (SUCCEEDED(result)) result = created->QueryInterface(kTaskInterface, task.out());
-        if (FAILED(result)) return Result(result);
-        const Status filled = Fill(*task.get(), descriptor);
-        if (!filled.ok()) return filled;
+        Status status = TaskInterfaceOf(
+            m_scheduler->NewWorkItem(ToWide(name).c_str(), kTaskClass, kTaskInterface, created.address()),
+            created, task);
+        if (status.ok()) status = Fill(*task.get(), descriptor);
+        if (!status.ok()) return status;
         ComPtr<IPersistFile> file;
-        result = task->QueryInterface(kPersistFileInterface, file.out());
+        const HRESULT result = task->QueryInterface(kPersistFileInterface, file.out());
         return Result(SUCCEEDED(result) ? file->Save(nullptr, FALSE) : result);
     }
 
